The test for removing a node without cleanup checks only that its timer survives. Nothing in it shows that a running action also waits while the node is away and goes on when it returns, so a regression there would go unnoticed. Extend that test to cover actions, including that the move still ends at its intended place.

The test schedules a timer named "t" on a node, runs one frame, removes the node with cleanup set to false, runs two frames, adds it back and runs two more. It expects ticks to be 1 while the node is away and 3 at the end. The node has no action, so an engine that dropped or restarted actions on such a removal would still satisfy both checks. Node's contract says leaving the running scene pauses timers and actions alike, and entering it resumes both, so the action half deserves the same proof.

I give the same node a MoveBy next to its timer instead of writing a separate test. Both go through the same removal and return, so one sequence of frames can pin them together and the numbers line up. The harness runs 60 frames per second by default, so a one-second move of 60 points advances one point per frame. After the first frame x is 1, it must still be 1 after the two frames away, and it must be 3 two frames after the return.

The value 3 alone is not enough. An action that started afresh on return would read 1 as its start position and also reach 3 after two frames. The difference shows only at the end: the resumed move stops at 60, while a restarted one would stop at 61. I therefore run 60 further frames, which is more than the 57 still needed, and check both the final position and that no action is left running. A dropped action would fail earlier, with x stuck at 1.

While the node is away I also check that isScheduled still reports the timer and that numberOfRunningActions is 1, because paused work counts as existing in both calls. Positions are compared with a tolerance of 1e-3, since the frame time is a float. The existing tick checks stay as they are, and the test name and its comment have to mention actions too.

@@ -177,21 +177,31 @@
     EXPECT_FALSE(leaf->isScheduled("t"));
 }
 
-TEST_F(CoreTest, RemovalWithoutCleanupKeepsTimersForWhenTheNodeReturns) {
+TEST_F(CoreTest, RemovalWithoutCleanupKeepsTimersAndActionsForWhenTheNodeReturns) {
     Layer* layer = runLayer();
     auto node = Node::create();
     layer->addChild(node);
     int ticks = 0;
     node->schedule("t", [&](float) { ++ticks; });
-    harness().frame();
-    // Without cleanup the timer is paused, not dropped: one tick before removal, none in the two
-    // frames away, two after the return, three in all.
+    // The harness runs 60 frames a second, so this moves the node one point per frame.
+    node->runAction(MoveBy::create(1, {60, 0}));
+    harness().frame();
+    // Without cleanup the timer and the action are paused, not dropped: one tick and one point
+    // before removal, none in the two frames away, two after the return, three in all.
     layer->removeChild(node.get(), false);
     harness().frames(2);
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(node->isScheduled("t"));
+    EXPECT_NEAR(node->position().x, 1, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
     layer->addChild(node);
     harness().frames(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(node->position().x, 3, 1e-3);
+    // A move that had started afresh on the return would end at 61 instead.
+    harness().frames(60);
+    EXPECT_NEAR(node->position().x, 60, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CoreTest, NodeRemovingItselfFromItsOwnTimerIsSafe) {
